A versus plan line shows the arena, fighters, levels, bot seed and seconds, but not how the fight is staged, so two clips that differ in their runners, boost, gap, skip, camera or intro can look alike apart from their numbering. Please add a `--details` option that puts those six settings on each versus plan line. Output without the option must stay as it is.

The versus branch of `plan_line` ends in one `fmt::format` call with the fields `clip`, `index`, `arena`, `fighters`, `levels`, `bot_seed` and `seconds`. `ClipPlan` also holds `runs`, `boost`, `gap`, `skip`, `camera` and `intro`, and that call prints none of them. These values affect how the clip plays, so someone checking a trailer script before a capture cannot confirm them from the plan lines. Playing the clips with `--play` prints records and sounds, which is a slower and less direct way to check a setting.

I could extend the existing format string, but scripts or tests probably compare these lines as they are, so the new fields need an explicit `--details`. The main loop already takes `--play` out of the arguments before the rest go to the capture parser, and `--details` can be handled the same way. The fields go at the end of the same line, because the usage text promises one line per clip plan. A separate function, `versus_details`, builds that ending, so `plan_line` keeps its signature and its result.

`runs` and `boost` store positions in the plan's fighter list, not catalog indices. I print those positions, counted from 0, instead of looking up ids. A position stays exact if the same id appears twice in `fighters=`, and the reader can match it to the list on the same line. It also means the function needs no catalog and has no lookup that could throw. A missing boost or gap gives an empty field, so all six names are present on every versus line and are easy to search for. Cards and showcases get an empty string, because these settings belong to versus clips.

Take two versus plans with the same fighters, levels, arena, seed and length. The first has a run of kind `Flee` at position 1, a skip of 1.5 and the cinematic camera. The second has no runs, a skip of 2.5, the follow camera and the intro off. Neither has a boost or a gap. At present their lines can differ only in `clip` and `index`. With `--details` the first line ends in `runs=1:flee boost= gap= skip=1.5 camera=cinematic intro=on`, and the second ends in `runs= boost= gap= skip=2.5 camera=follow intro=off`.

`--play` prints no plan lines, so `--details` has no effect there, and the usage text should say so. That text also has to list the new option, which means wrapping the synopsis differently. A test should pin down the two endings above, an unchanged line for a card under `--details`, and identical plan output when the option is absent. It should also cover a plan with a boost at position 0, because the field must then read `boost=0` and not be empty.

@@ -31,10 +31,12 @@
 // fighters and stages by index, so plan_line must be given the same catalog. Both modes collect
 // their output in one string and write it at the end.
 constexpr std::string_view usage =
-    "Usage: demo-plans [--play] [--capture-script FILE] [--demo-fighters IDS] [--demo-arena NAME]\n"
-    "                  [--demo-seed N] [--demo-matches N] [--demo-seconds S] ...\n"
+    "Usage: demo-plans [--play] [--details] [--capture-script FILE] [--demo-fighters IDS]\n"
+    "                  [--demo-arena NAME] [--demo-seed N] [--demo-matches N] [--demo-seconds S] ...\n"
     "  prints one line per clip plan that a capture with these options would play;\n"
-    "  --play plays them without drawing and prints each clip's record and sounds\n";
+    "  --play plays them without drawing and prints each clip's record and sounds;\n"
+    "  --details adds runs, boost, gap, skip, camera and intro to each versus plan line\n"
+    "  (no effect with --play)\n";
 
 // Errors go to stderr, apart from the plan lines on stdout. The result is the exit status, so
 // callers can return it directly.
@@ -104,6 +106,26 @@
                        plan.bot_seed, plan.seconds);
 }
 
+// What --details puts after a versus plan's line; empty for cards and showcases. Runs and the boost
+// name a fighter by its position in fighters=, from 0, which stays exact if an id repeats.
+std::string versus_details(const scenario::ClipPlan &plan) {
+    if (plan.kind != scenario::ClipKind::Versus) {
+        return {};
+    }
+    std::vector<std::string> runs;
+    for (const auto &[position, kind] : plan.runs) {
+        const std::string_view word = kind == scenario::RunKind::Flee    ? "flee"
+                                      : kind == scenario::RunKind::Chase ? "chase"
+                                                                         : "charge";
+        runs.push_back(fmt::format("{}:{}", position, word));
+    }
+    return fmt::format(" runs={} boost={} gap={} skip={} camera={} intro={}", fmt::join(runs, ","),
+                       plan.boost ? fmt::format("{}", *plan.boost) : "",
+                       plan.gap ? fmt::format("{}", *plan.gap) : "", plan.skip,
+                       plan.camera == scenario::CameraMode::Cinematic ? "cinematic" : "follow",
+                       plan.intro == scenario::Intro::On ? "on" : "off");
+}
+
 // The little-endian bytes of a float.
 void write_f32(pictor::text::hash::Fnv1a &hash, float value) {
     // Shifting the bits makes the result independent of the host's byte order: 1.0f is 0x3f800000
@@ -163,8 +185,13 @@
     // Puts the shared parser into its capture mode, with the working directory as the target.
     std::vector<std::string> arguments = {"--capture-demo", "."};
     bool play = false;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--details") {
+            details = true;
+            continue;
+        }
         if (argument == "--play") {
             play = true;
             continue;
@@ -209,7 +236,11 @@
         return played ? 0 : fail(played.error());
     }
     for (std::size_t i = 0; i < plans->size(); ++i) {
-        out += plan_line(i, (*plans)[i], catalog) + "\n";
+        out += plan_line(i, (*plans)[i], catalog);
+        if (details) {
+            out += versus_details((*plans)[i]);
+        }
+        out += "\n";
     }
     if (!write_out(out)) {
         return fail(fmt::format("writing the plans failed: {}", std::strerror(errno)));
